Several of the terminal writer's tests check less than their comments and names claim. A short update that wrote nothing at all would pass, and so would a long one with nothing between its synchronized-output brackets. The tests also leave gaps for a foreground-only colour change, the last column, the 16 PC colours in the 256-colour palette, and columns and rows around double-width lines. Please tighten these tests so that a writer that gets such a case wrong fails them. The writer's behaviour must not change, and no existing expectation may be lost or weakened.

The clearest fault is in the synchronized output test. It draws 80 cells, then checks only that the result starts with "\x1b[?2026h" and ends with "\x1b[?2026l". After that it draws one x and checks only that the output does not start with the opening bracket. An empty string satisfies that last check, and so does an x followed by a stray closing bracket. The test therefore says almost nothing about what is written.

For the short update I can give the exact bytes. The last cell of the long line has foreground 79 % 16, which is 15, on background 0, and the x has foreground 7 on the same background. The writer has to go back to the first column and change the foreground only, so the result is "\x1b[1;1H\x1b[37mx". Today an empty result passes EXPECT_FALSE. With the exact comparison it fails, as does any bracket at either end, so the new check includes the old one.

For the long update I do not want to spell out 80 colour sequences by hand, nor copy the writer's colour mapping into the test. Capabilities says that a field is empty where the terminal has none, and the comment on take ties the brackets to a terminal that has them. So I feed the same cells to a second writer whose begin_sync and end_sync are empty. The long output must then be the opening bracket, that second output and the closing bracket.

Such a comparison alone would still hold if both writers lost the same cells. I therefore also check the unbracketed output by itself: it starts with the move and the reset, contains no part of a bracket, and holds the three bytes of U'═' exactly 80 times. The existing checks on the start and end of long_one stay, because they give a more readable failure when only a bracket is missing.

The colour check in the first test has a smaller gap. Its comment promises that only the colour that changed is sent, but the c changes just the background, from 1 to 2. A writer that resent both colours whenever the foreground changed would pass. I add an x with foreground 7 and a y with foreground 14, both on background 2, and expect "\x1b[37mx\x1b[93my". Neither may carry a "\x1b[42m".

Those two characters take columns 7 and 8, so the blinking d and the e after it move to columns 9 and 10. They still follow directly where the cursor is, with colours 14 on 2 already set, so their expected bytes stay the same. I prefer this to putting the new characters elsewhere on the screen, because the sequence keeps reading as continuous typing. The comment about the blink moves next to the lines it describes.

At the edge of the terminal, the comment says the terminal may or may not have wrapped. The present check writes x in the last column and y at the start of the next row, which only catches a writer that assumes a wrap. A writer that assumed the cursor stays on column 79 would send a move for y anyway and pass. Writing x and then z to that same cell separates the two: the right result is "\x1b[1;80Hx\x1b[1;80Hz", while the wrong assumption gives "\x1b[1;80Hxz".

The same test shows a two-column character at column 79 becoming a question mark, but nothing there shows the character that just fits. I add U'Ｃ' at column 78 with its right half at 79, then a y on the next row. The expected bytes are "\x1b[5;79H\xEF\xBC\xA3\x1b[6;1Hy". A fit test that is one column too strict would put a question mark there, and a writer that took the cursor to have wrapped would leave out the second move.

For 256 colours the test's comment says that none of the colours drawn is one of the 16 that the terminal's scheme decides, and its cells use only six of the PC colours. I do not want to write down palette numbers for the other ten, since the property that matters is that the index is at least 16. A small helper reads the number after "\x1b[38;5;" or "\x1b[48;5;" and returns -1 when the sequence is absent, so a missing colour fails too. Each of the 16 colours gets a fresh writer, which makes sure that both colours are sent.

The double-width test works on one row only, so it cannot tell a record kept for each row from a single remembered state. After C, I draw E on the row below and F back on the first row at terminal column 4. The lower row needs its own "\x1b#6" and the first must not get another, which gives "\x1b[4;1H\x1b#6E\x1b[3;3HF". Column 4 is the third character of such a line, so the last move also checks the halving on a row that was set earlier.

Counting columns after the switch back deserves a check as well. D at column 0 is now followed by G at column 1, and a writer that still advanced two columns per character would put a move between them. The plain terminal gets the same treatment: with double_width(true) requested but no line_widths, A and B at columns 10 and 11 must come out side by side. A lone A shows that no line sequence is sent, but not how far the writer thinks the cursor went.

All of this concerns the tests, and the writer itself needs no change. I rely on its declared interface and on the byte sequences the tests already expect, so the new expectations should hold with the writer as it is; a run still has to confirm that. I leave out the exact bytes of clear and restore, because their order of sequences is probably a detail that I would only be guessing at here.

@@ -33,6 +33,13 @@
   return Cell{character, foreground, background, blink};
 }
 
+// The number that follows the first `start` in what was written; -1 without one.
+int colour_after(const std::string& written, const std::string& start) {
+  const std::size_t found = written.find(start);
+  if (found == std::string::npos) return -1;
+  return std::stoi(written.substr(found + start.size()));
+}
+
 TEST(TerminalWriter, ACharacterTypedWhereTheCursorIsCostsThatCharacter) {
   Writer writer(xterm());
   writer.put(2, 4, cell(U'a', 14, 1), 80);
@@ -44,11 +51,16 @@
   writer.put(2, 5, cell(U'b', 14, 1), 80);
   writer.cursor(true, 2, 6, false);
   EXPECT_EQ(writer.take(), "b");
-  // Another colour: only the one that changed; a blink ends with a reset.
+  // Another colour: only the one that changed, be it the background or the
+  // foreground.
   writer.put(2, 6, cell(U'c', 14, 2), 80);
   EXPECT_EQ(writer.take(), "\x1b[42mc");
-  writer.put(2, 7, cell(U'd', 14, 2, true), 80);
-  writer.put(2, 8, cell(U'e', 14, 2), 80);
+  writer.put(2, 7, cell(U'x', 7, 2), 80);
+  writer.put(2, 8, cell(U'y', 14, 2), 80);
+  EXPECT_EQ(writer.take(), "\x1b[37mx\x1b[93my");
+  // A blink ends with a reset, and both colours are set again after it.
+  writer.put(2, 9, cell(U'd', 14, 2, true), 80);
+  writer.put(2, 10, cell(U'e', 14, 2), 80);
   EXPECT_EQ(writer.take(), "\x1b[5md\x1b[m\x1b[93m\x1b[42me");
   // Elsewhere: a move first.
   writer.put(10, 0, cell(U'╔', 14, 2), 80);
@@ -66,9 +78,18 @@
   writer.put(0, 79, cell(U'x'), 80);
   writer.put(1, 0, cell(U'y'), 80);
   EXPECT_EQ(writer.take(), "\x1b[1;80Hx\x1b[2;1Hy");
+  // So it is when it goes to that last column once more.
+  writer.put(0, 79, cell(U'x'), 80);
+  writer.put(0, 79, cell(U'z'), 80);
+  EXPECT_EQ(writer.take(), "\x1b[1;80Hx\x1b[1;80Hz");
   // A two-column character that does not fit in the last column is a "?".
   writer.put(3, 79, cell(U'Ｃ'), 80);
   EXPECT_EQ(writer.take(), "\x1b[4;80H?");
+  // One that ends in the last column fits; the next character is placed again.
+  writer.put(4, 78, cell(U'Ｃ'), 80);
+  writer.put(4, 79, cell(U'\0'), 80);
+  writer.put(5, 0, cell(U'y'), 80);
+  EXPECT_EQ(writer.take(), "\x1b[5;79H\xEF\xBC\xA3\x1b[6;1Hy");
 }
 
 TEST(TerminalWriter, WithTwoHundredFiftySixColoursThePcColoursComeFromTheFixedPalette) {
@@ -85,6 +106,15 @@
   EXPECT_EQ(writer.take(),
             "\x1b[1;1H\x1b[m\x1b[38;5;130m\x1b[48;5;248ma\x1b[38;5;227m\x1b[48;5;240mb"
             "\x1b[38;5;63m\x1b[48;5;16mc");
+  // Nor is any of the 16 PC colours, as foreground or as background.
+  for (int colour = 0; colour < 16; ++colour) {
+    const auto pc = static_cast<std::uint8_t>(colour);
+    Writer fresh(caps);
+    fresh.put(0, 0, cell(U'a', pc, pc), 80);
+    const std::string written = fresh.take();
+    EXPECT_GE(colour_after(written, "\x1b[38;5;"), 16) << "foreground " << colour;
+    EXPECT_GE(colour_after(written, "\x1b[48;5;"), 16) << "background " << colour;
+  }
 }
 
 TEST(TerminalWriter, ADoubleWidthLineIsSetBeforeItsCellsAndCountsAColumnACharacter) {
@@ -99,28 +129,54 @@
   writer.put(2, 12, cell(U'B'), 80);
   writer.cursor(true, 2, 14, false);
   EXPECT_EQ(writer.take(), "\x1b[3;1H\x1b#6\x1b[3;6H\x1b[m\x1b[37m\x1b[40mAB\x1b[?25h");
-  // The line once set is not set again; back to single width it is.
+  // The line once set is not set again, not even after another one was.
   writer.put(2, 0, cell(U'C'), 80);
   EXPECT_EQ(writer.take(), "\x1b[3;1HC");
+  writer.put(3, 0, cell(U'E'), 80);
+  writer.put(2, 4, cell(U'F'), 80);
+  EXPECT_EQ(writer.take(), "\x1b[4;1H\x1b#6E\x1b[3;3HF");
+  // Back to single width it is, and a character is one column again.
   writer.double_width(false);
   writer.put(2, 0, cell(U'D'), 80);
-  EXPECT_EQ(writer.take(), "\x1b[3;1H\x1b#5D");
-  // A terminal without them gets none of it.
+  writer.put(2, 1, cell(U'G'), 80);
+  EXPECT_EQ(writer.take(), "\x1b[3;1H\x1b#5DG");
+  // A terminal without them gets none of it, and its columns count singly.
   Writer plain(xterm());
   plain.double_width(true);
   plain.put(2, 10, cell(U'A'), 80);
-  EXPECT_EQ(plain.take(), "\x1b[3;11H\x1b[m\x1b[37m\x1b[40mA");
+  plain.put(2, 11, cell(U'B'), 80);
+  EXPECT_EQ(plain.take(), "\x1b[3;11H\x1b[m\x1b[37m\x1b[40mAB");
 }
 
 TEST(TerminalWriter, ALongUpdateIsWrittenInsideSynchronizedOutput) {
+  Capabilities without = xterm();
+  without.begin_sync.clear();
+  without.end_sync.clear();
   Writer writer(xterm());
-  for (int column = 0; column < 80; ++column)
-    writer.put(0, column, cell(U'═', static_cast<std::uint8_t>(column % 16)), 80);
+  Writer plain(without);
+  for (int column = 0; column < 80; ++column) {
+    const Cell drawn = cell(U'═', static_cast<std::uint8_t>(column % 16));
+    writer.put(0, column, drawn, 80);
+    plain.put(0, column, drawn, 80);
+  }
   const std::string long_one = writer.take();
   EXPECT_TRUE(long_one.starts_with("\x1b[?2026h"));
   EXPECT_TRUE(long_one.ends_with("\x1b[?2026l"));
+  // Between the brackets: what a terminal without them gets, all 80 cells.
+  const std::string bare = plain.take();
+  EXPECT_TRUE(bare.starts_with("\x1b[1;1H\x1b[m"));
+  EXPECT_EQ(bare.find("\x1b[?2026"), std::string::npos);
+  const std::string line = "\xE2\x95\x90";
+  int count = 0;
+  for (std::size_t found = bare.find(line); found != std::string::npos;
+       found = bare.find(line, found + line.size()))
+    ++count;
+  EXPECT_EQ(count, 80);
+  EXPECT_EQ(long_one, "\x1b[?2026h" + bare + "\x1b[?2026l");
+  // A short update: the move, the colour that changed and the character,
+  // with neither bracket.
   writer.put(0, 0, cell(U'x'), 80);
-  EXPECT_FALSE(writer.take().starts_with("\x1b[?2026h"));
+  EXPECT_EQ(writer.take(), "\x1b[1;1H\x1b[37mx");
 }
 
 }  // namespace
